Double-clicking a web link that the navigation guard sends to the system browser opens the page twice, because each request is handed over on its own. People double-click links out of habit and are left with a duplicate tab to close. A link requested again within a second of being opened should open just once. A different link should still open at once, and so should the same link after that second has passed. If the browser could not be launched, clicking again right away should try again. A repeated request must still never load in the view.

When `judge_navigation` answers `open_in_browser` and `guard.open_links` is on, `judged` calls `open_link(uri)` straight away and returns false. Nothing records that the link was opened. `Guard` holds only the `open_links` flag, and `judged` takes it by const reference, so the second request of a double click looks exactly like a first one. Each of the two requests therefore launches the desktop's handler.

Take `https://example.org/a`, clicked at 10.0 s and again at 10.2 s on the monotonic clock, with both requests judged `open_in_browser`. Under the present lines `open_link` runs twice, and the user gets two tabs. With the new lines the first request opens the link and stores its URI and the time. The second finds the same URI about 200,000 microseconds later, which is below the limit of 1,000,000, so it returns without launching anything. A click on the same link at 11.5 s is past the limit and opens it again.

The memory belongs in `Guard`, because that object already reaches the handler through the signal's `data` pointer. A static variable would also work, but it would tie together any views that are guarded separately. The price is that the handler and `judged` must now see a mutable `Guard`, so the const goes in both places. The opening itself moves into a small function, `open_once`, so that the switch in `judged` still reads as a list of verdicts. I also considered putting the check inside `open_link`, but that function is declared for general use and other callers may want each call honoured. The click-interception script declared beside it probably has its own path for links in the top frame, so this change concerns the links that arrive as policy decisions.

For the length of the window I choose a fixed second. GTK has a double-click setting that could be read instead, but it describes the gap between two button presses, whereas the guard sees requests that have passed through WebKit and may arrive later and less evenly. A second leaves room for that delay and for slow clickers, and it is still short enough that someone who really wants the page twice hardly notices. I use `g_get_monotonic_time` because a wall-clock adjustment must not stretch or shrink the window.

The moment at which the time is taken matters. `open_link` may take a while to return, and a second click can wait in the queue meanwhile. If I stored the time before the launch, a slow launch could use up the whole second and the waiting click would open a duplicate. I therefore read the clock again after `open_link` has succeeded. A suppressed request does not renew the stored time, so a user who keeps clicking gets the link again once a second has passed since the last launch, rather than being locked out for as long as the clicking goes on.

A failed launch must not count as an opening. `open_link` returns a non-empty reason in that case, and the new function logs it with the same text as today and returns before storing anything. An immediate second click then tries again, which is what a user would expect when nothing appeared. The comparison is on the exact URI, so two links that differ only in their fragment remain two links. Only the last opened link is remembered, which is enough for a double click. Clicking A, then B, then A within a second opens all three, and I think that is right because the clicks are clearly separate.

The verdict does not change in any of these cases. `judged` still returns false for `open_in_browser`, whether the link was opened, failed to open or was recognised as a repeat, so the view does not follow it. With `open_links` off the link is still dropped silently, and `open_once` is not reached. A repeat is dropped silently too, since its page is already on the way and a log line would suggest a problem.

A test should replace `open_link` with a counting stand-in and send the same clicked link twice in quick succession, expecting one call and two refused decisions. Further cases should pin down that two different links give two calls, that a first call which reports a failure is followed by a second attempt, and that the same link opens again after more than a second.

@@ -1,9 +1,9 @@
 /*
  * Decides what the view may load by answering WebKit's decide-policy signal. Navigation and
- * new-window requests are judged by URI and user gesture, and may end in open_link(); a response
- * is checked again when it would become the top document. A refusal ignores the decision and ends
- * its handling here, while permission leaves it to WebKit. The create signal is answered with no
- * view.
+ * new-window requests are judged by URI and user gesture, and may end in open_link(), once for a
+ * link asked for twice in quick succession; a response is checked again when it would become the
+ * top document. A refusal ignores the decision and ends its handling here, while permission leaves
+ * it to WebKit. The create signal is answered with no view.
  */
 #include "platform/gtk/navigation_guard.h"
 
@@ -16,8 +16,15 @@
 namespace orvane {
 namespace {
 
+// For this long after a link was opened, in microseconds, asking for it again counts as part of
+// the same double click.
+constexpr gint64 kRepeatWindow = G_USEC_PER_SEC;
+
 struct Guard {
     bool open_links = false;
+    // The link opened last, and when on the monotonic clock.
+    std::string last_link{};
+    gint64 last_opened = 0;
 };
 
 const char* uri_of(WebKitURIRequest* request) {
@@ -34,19 +41,33 @@
     return text;
 }
 
+// Hands a clicked link to the browser, only once for a double click.
+void open_once(Guard& guard, const char* uri) {
+    // A repeat does not renew the time, so steady clicking opens the link again in the end.
+    const bool repeated =
+        guard.last_link == uri && g_get_monotonic_time() - guard.last_opened < kRepeatWindow;
+    if (repeated) return;
+    const std::string failure = open_link(uri);
+    if (!failure.empty()) {
+        // Not remembered: the next click may try again at once.
+        log_line("could not open a link: " + failure);
+        return;
+    }
+    guard.last_link = uri;
+    // Read after the launch, so that a click that waited for a slow one still counts as a repeat.
+    guard.last_opened = g_get_monotonic_time();
+}
+
 // Judges one navigation action; true when it may go on.
-bool judged(const Guard& guard, WebKitNavigationAction* action) {
+bool judged(Guard& guard, WebKitNavigationAction* action) {
     const char* uri = uri_of(webkit_navigation_action_get_request(action));
     switch (judge_navigation(uri, webkit_navigation_action_is_user_gesture(action) != FALSE)) {
         case NavigationVerdict::allow:
             return true;
         case NavigationVerdict::open_in_browser:
-            // With open_links off the link is dropped without a log line; a failed launch does not
-            // change the verdict either.
-            if (guard.open_links) {
-                const std::string failure = open_link(uri);
-                if (!failure.empty()) log_line("could not open a link: " + failure);
-            }
+            // With open_links off the link is dropped without a log line; a failed launch or a
+            // repeated click does not change the verdict either.
+            if (guard.open_links) open_once(guard, uri);
             return false;
         case NavigationVerdict::refuse:
             log_line("refused navigation to " + loggable(uri));
@@ -57,7 +78,7 @@
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
-    const auto* guard = static_cast<const Guard*>(data);
+    auto* guard = static_cast<Guard*>(data);
     bool allowed = true;
     // judged() stands first in the && because it may also open the link; a new window is then
     // refused even when its URI is allowed.
